The base64url test for input longer than one 3 MiB slice cannot notice the fault it is there to catch. Its data repeats in step with the slice size, so an encoder that reads the second slice from the start of the input still passes. The test should fail when a slice is taken from the wrong place. It should also cover lengths just below, at and just above a slice boundary, and an input with two full slices. A failure should say where the results differ instead of printing megabytes of binary, because large stores depend on this path.

EncodesAcrossInternalSlices builds 3 MiB plus 7 bytes, encodes them, decodes the text and compares the result with the input. Byte i of the input is i * 131 cut down to a char, so the pattern repeats after 256 bytes. The slice size in the comment, 3 MiB, is 3145728, which is exactly 12288 times 256. The byte at the slice boundary is therefore the byte at offset 0, and the six bytes after it match offsets 1 to 6.

That defeats the purpose of the test. The typical mistake in a sliced encoder is to forget to advance the input pointer, so that the second slice encodes the beginning of the data again. With the present data, that mistake gives the right text. At offset 3145728 the correct byte is 3145728 * 131 modulo 256, which is 0, and the wrongly read byte at offset 0 is also 0. The round trip succeeds and the check passes although the encoder is wrong. I have no sign that base64url_encode has this fault, but the test could not tell us if it did.

The cure is a pattern whose period does not divide the slice size. I take i % 251. Since 251 is prime and does not divide 3 MiB, the pattern is out of step at the boundary: 3145728 % 251 is 196, whereas offset 0 holds 0. An encoder that rereads the start now produces 0 to 6 where 196 to 202 belong, and the comparison fails at offset 3145728. At the second boundary, 6291456, the value is 141, so confusing any two of the first three slices also shows. A random generator would work too, but a fixed formula keeps failures repeatable and lets the expected byte be worked out by hand.

A single length is also thin for code that has a boundary. I want one byte less than a slice, exactly one slice, one and two bytes more, the present seven more, and two slices plus seven. Exactly one slice catches a loop that emits an extra empty group or drops the last slice. One and two bytes more leave a tail that needs padding straight after a full slice. Two slices plus seven make sure the pointer moves on more than once.

The round trip alone relies on the decoder to reveal the encoder's mistakes, so I also check the text directly. A slice is a multiple of 3 bytes and encodes without padding, so the encoding of the whole input must equal the encodings of its slices joined together. Each of those separate calls gets at most one slice, so a fault in moving from slice to slice cannot affect them. For the two lengths that fit in one slice this comparison is trivial, but it costs little. The text length is fixed as well: for 3145729 bytes, (size + 2) / 3 * 4 gives 4194308 characters.

Failure output matters at this size. EXPECT_EQ on two strings prints both of them, which here means megabytes of escaped bytes. I compare sizes and the position of the first difference instead, with npos meaning that the strings are equal. The helper has to treat a string that is a prefix of the other as different, and it reports the shorter length in that case. For "abc" and "abcd" it returns 3, not npos.

The decode helper can stay as it is. If the decoder refuses a large text, the result is the ten-character marker "<rejected>", so the size check reports 10 against the expected length. The position check then reports 0, because the data starts with a zero byte and the marker starts with '<'.

The rest is small. The code now uses std::mismatch, std::min and std::size_t directly, so I include their headers, and also the one for std::string. The opening comment describes how results are compared, so it should mention the different treatment of large ones. The inputs are a few megabytes each, so I expect the test to stay quick.

@@ -2,12 +2,17 @@
  * Pins down the base64url and hex codecs with round trips, known answers and malformed text.
  * Encoded strings go back through decode, which turns a refusal by the in-place decoder into a
  * marker string, so results and rejections are compared the same way. Hex refusals arrive as a
- * ValueError instead.
+ * ValueError instead. Results of several megabytes are compared by length and by the position of
+ * the first difference, so that a failing check does not print them whole.
  */
 #include "codec.hpp"
 #include "errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace orvenda;
 
@@ -18,6 +23,22 @@
 std::string decode(std::string text) {
     if (!base64url_decode_in_place(text)) return "<rejected>";
     return text;
+}
+
+// Byte i is i % 251. The period must not divide the slice size, or a slice read from the wrong
+// place would hold the right bytes: 256 divides 3 MiB, the prime 251 does not.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Position of the first difference, or npos for equal strings. If one string is a prefix of the
+// other, that is the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -38,10 +59,26 @@
 }
 
 TEST(Base64Url, EncodesAcrossInternalSlices) {
-    // Longer than one 3 MiB slice, and not a multiple of 3.
-    std::string data(3 * (1 << 20) + 7, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
-    EXPECT_EQ(decode(base64url_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size())), data);
+    constexpr std::size_t slice = 3 * (1 << 20);
+    for (const std::size_t size : {slice - 1, slice, slice + 1, slice + 2, slice + 7, 2 * slice + 7}) {
+        SCOPED_TRACE(size);
+        const std::string data = patterned(size);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const std::string encoded = base64url_encode(bytes, size);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+
+        // A slice is a multiple of 3 bytes and needs no padding, so the slices encoded one by one
+        // and joined give the same text.
+        std::string joined;
+        for (std::size_t at = 0; at < size; at += slice) {
+            joined += base64url_encode(bytes + at, std::min(slice, size - at));
+        }
+        EXPECT_EQ(first_difference(encoded, joined), std::string::npos);
+
+        const std::string decoded = decode(encoded);
+        EXPECT_EQ(decoded.size(), size);
+        EXPECT_EQ(first_difference(decoded, data), std::string::npos);
+    }
 }
 
 TEST(Base64Url, RejectsAnythingButTheOneSpelling) {
